Reading a sound file takes memory that grows with the channel count in ways the samples do not justify. The decode buffer is described as a few hundred KiB, yet reaches 64 MiB at 1024 channels. Room reserved before decoding is bounded for each channel separately, so a damaged header costs more the more channels it names. Compressed recordings that outgrow that room can end up holding far more than their samples need. Please bound both amounts across all channels together, and let an intact recording finish without spare room. Samples, run names, details and fault messages must stay as they are; progress may advance in smaller steps above eight channels.

`ReadArray` decodes interleaved frames into `block`, then distributes them to one vector per channel. The memory this takes has three parts: the block, the room reserved before the first frame is decoded, and whatever the vectors add when that room runs out. Each of the three has a weakness, and they share a cause: the limits are expressed in frames, while memory is spent in samples.

The block is the plainest case. `kBlockFrames` is 8192 and the block holds that many frames times `channels` doubles. In stereo that is 16384 doubles, or 128 KiB, which fits the comment above the constant. With 16 channels it is already 1 MiB, and with 1024 channels it is 8388608 doubles, or 64 MiB. The comment's "a few hundred KiB of doubles at most" therefore holds only for small channel counts.

The reservation has the same flaw. The present code takes the smaller of `info_.frames` and `memory_.size` and reserves that for every channel. The comment argues that an uncompressed file needs at least that many bytes, but an uncompressed frame needs at least one byte for each channel, not one byte in total. The argument really supports `memory_.size` divided by the channel count.

Take a damaged file of 10000000 bytes with 8 channels whose header promises 1000000000 frames. Today each channel reserves 10000000 doubles, which makes 80 million doubles or 640 MB before anything has been decoded. With the bound shared, each channel reserves 1250000 doubles, so all of them together take 80 MB, eight bytes of room for each byte of the file. Some systems do not commit untouched pages, but where the request itself is refused, the read fails for want of memory instead of naming the damage.

The third part concerns compressed recordings. Once `push_back` exceeds the reservation, the vector picks its own growth, typically doubling, and it knows nothing of the header's count. A stereo file of 1000000 bytes holding 5000000 frames starts at 1000000 doubles per channel and goes through 2000000 and 4000000 to 8000000. Each channel then holds 64 MB for 40 MB of samples, and because the vector is moved into its run, that spare capacity stays for as long as the run does.

A tighter reservation on its own would make this worse, because more compressed files would outgrow it. So the growth has to be decided here as well. I double the room when it runs out, but cap the step at the header's frame count whenever that count covers what is needed. The same stereo file then starts at 500000 and passes through 1000000, 2000000 and 4000000 to exactly 5000000. The cost is an extra round of copying for some compressed files, and I accept that in return for both bounds.

I considered simply reserving `info_.frames` once a good part of the file had decoded properly. That needs a threshold for how much decoding earns trust, and a damaged header could still claim everything just after passing it. Doubling ties each step to frames that have really arrived. Calling `shrink_to_fit` at the end is another option, but it removes the excess only after the peak has been paid, and it copies every channel once more.

The room, the promised count and the vectors belong together, so I put them in a small class, `ChannelSamples`, in the anonymous namespace. It takes the channel count, the header's frame count and the file's size, and offers `Append`, `Frames` and `Take`. `ReadArray` is left with decoding and telling the tally, and the policy for taking memory is stated in one place instead of being split between a reserve loop and the vector's habits.

`Append` makes room first and then fills one channel at a time by stepping an index through the block. Channel c of frame i still comes from position i times the channel count plus c, so in stereo the even positions go to channel 1, as they do now. The order of samples inside each channel does not change. I step an index rather than a pointer because, for any channel but the first, the last pointer step would land beyond the end of the samples. Since the room is ensured beforehand, no `push_back` in that loop reallocates.

For the block, `BlockFrames` divides a budget of 65536 samples by the channel count and clamps the result to between 1 and `kBlockFrames`. Up to eight channels it gives 8192 frames, so common recordings decode in the same blocks as before. Sixteen channels give 4096 frames and 1024 channels give 64, both exactly 512 KiB. The lower limit of 1 matters only if a single frame exceeds the budget: the block then has to hold that frame whole, since `sf_readf_double` delivers whole frames. Dividing by the channel count is safe because `Open` refuses a file with fewer than one channel.

Smaller blocks have one outward effect. `tally.Add` runs once per block, so above eight channels it is called more often with fewer samples each time. The total it receives is the same, and progress simply advances in finer steps. If memory does run out, the count of samples read by then may differ too, because memory is requested at other moments.

The fault for a wrong frame count must not move. I take `frames` from `ChannelSamples` after the loop, so the comparison with `info_.frames` sees the same total as today. A stream that delivers more than the header promised needs care here. Once the needed count passes the promise, the cap no longer applies and the room doubles freely, so every frame is still counted and the mismatch is still reported. A stream that stops early only leaves room unused, and the vectors are discarded with the fault.

A header that promises zero frames reserves nothing, and an intact file of that kind still yields empty runs. For an uncompressed file that is sound, the promised count is at most the file's size divided by its channels, so the first reservation already covers the whole recording and no growth takes place. The handover to the runs stays a move, now through `Take`, so the samples are not copied there either.

Tests should pin the samples rather than the allocations. A file with more than eight channels and more frames than one of its blocks, with a distinct value for each channel and frame, would catch a mistake in the stepping or at a block boundary. A compressed file with many more frames than bytes, for instance long silence, would exercise the growth up to the header's count. A truncated compressed file should keep its present message with the same two frame counts, and a stereo file longer than 8192 frames would confirm that the ordinary path is unaffected.

@@ -2,8 +2,10 @@
  * Reads a sound file held in memory through libsndfile, whose virtual I/O callbacks below serve
  * reads and seeks from the given bytes. OpenSoundFile builds a SoundFile and calls Open, which
  * must succeed before Arrays or ReadArray are used. Open lists one array whose runs are the
- * channels. ReadArray decodes interleaved frames a block at a time, splits them into one vector
- * per channel, and turns a frame count short of the header's into a fault. The bytes are never
+ * channels. ReadArray decodes interleaved frames a block at a time, ChannelSamples splits them
+ * into one vector per channel, and a frame count other than the header's becomes a fault. The
+ * block and the room taken before decoding are each bounded over all channels together, since a
+ * header may name many channels as easily as many frames. The bytes are never
  * copied: `owner_` keeps them alive while libsndfile reads them through `memory_`.
  */
 #include "sound_file_reader.h"
@@ -20,8 +22,18 @@
 namespace fpi_host {
 namespace {
 
-// Frames decoded at a time: a few hundred KiB of doubles at most.
+// Frames decoded at a time, or fewer where that many would hold more than kBlockSamples.
 constexpr sf_count_t kBlockFrames = 8192;
+
+// Samples of all channels together in one block: 512 KiB of doubles. Up to eight channels,
+// kBlockFrames frames fit.
+constexpr sf_count_t kBlockSamples = 65536;
+
+// The frames of one block for `channels` channels: 8192 in stereo, 64 with 1024 channels. Never
+// less than one, as libsndfile decodes whole frames.
+sf_count_t BlockFrames(int channels) {
+  return std::clamp<sf_count_t>(kBlockSamples / channels, 1, kBlockFrames);
+}
 
 // The file's bytes as libsndfile's virtual I/O sees them: read-only, with
 // a position of its own.
@@ -58,6 +70,60 @@
 sf_count_t Write(const void* /*source*/, sf_count_t /*count*/, void* /*user*/) { return 0; }
 
 sf_count_t Tell(void* user) { return Memory(user).position; }
+
+// The decoded samples, one vector per channel, each as long as the frames appended so far.
+// A damaged header may promise any number of frames, so room is taken in steps: first what the
+// file's bytes make plausible, then twice as much whenever it runs out. The header's count caps
+// every step it suffices for, so an intact file ends with exactly the room it needs.
+class ChannelSamples {
+ public:
+  // `promised` is the header's frame count, `byte_count` the size of the whole file.
+  ChannelSamples(int channels, sf_count_t promised, sf_count_t byte_count)
+      : samples_(static_cast<std::size_t>(channels)), promised_(promised) {
+    // An uncompressed sample takes at least a byte, so the file holds no more than
+    // byte_count / channels frames of them. Only compressed frames can need more.
+    Reserve(std::min(promised, byte_count / channels));
+  }
+
+  // Appends the first `count` frames of `block`, which libsndfile hands interleaved: channel c of
+  // frame i lies at block[i * channels + c].
+  void Append(const std::vector<double>& block, sf_count_t count) {
+    MakeRoomFor(frames_ + count);
+    const std::size_t channels = samples_.size();
+    const std::size_t end = static_cast<std::size_t>(count) * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::vector<double>& samples = samples_[channel];
+      // In stereo, block[0], block[2], ... go to channel 1.
+      for (std::size_t i = channel; i < end; i += channels) samples.push_back(block[i]);
+    }
+    frames_ += count;
+  }
+
+  sf_count_t Frames() const { return frames_; }
+
+  // Moves the samples of one channel out, counted from 0.
+  std::vector<double> Take(std::size_t channel) { return std::move(samples_[channel]); }
+
+ private:
+  void MakeRoomFor(sf_count_t frames) {
+    if (frames <= room_) return;
+    sf_count_t room = std::max(frames, 2 * room_);
+    // A stream that outruns its header is a fault, but its frames are still counted.
+    if (frames <= promised_) room = std::min(room, promised_);
+    Reserve(room);
+  }
+
+  void Reserve(sf_count_t room) {
+    for (std::vector<double>& samples : samples_) samples.reserve(static_cast<std::size_t>(room));
+    room_ = room;
+  }
+
+  std::vector<std::vector<double>> samples_;
+  sf_count_t promised_;
+  // Frames that every channel has room for.
+  sf_count_t room_ = 0;
+  sf_count_t frames_ = 0;
+};
 
 class SoundFile final : public ArrayFile {
  public:
@@ -93,32 +159,19 @@
   ReadOutcome ReadArray(std::size_t /*index*/, ReadTally& tally,
                         std::vector<SampleRun>& runs) override {
     const auto channels = static_cast<std::size_t>(info_.channels);
-    std::vector<std::vector<double>> samples(channels);
-    // A damaged header may promise any number of frames: no more are
-    // reserved than the file has bytes, which any uncompressed file needs.
-    for (std::vector<double>& channel : samples) {
-      channel.reserve(static_cast<std::size_t>(std::min(info_.frames, memory_.size)));
-    }
-    // libsndfile hands frames interleaved: channel c of frame i lies at block[i * channels + c].
-    std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
-    sf_count_t frames = 0;
+    ChannelSamples samples(info_.channels, info_.frames, memory_.size);
+    const sf_count_t block_frames = BlockFrames(info_.channels);
+    std::vector<double> block(static_cast<std::size_t>(block_frames) * channels);
     sf_count_t count = 0;
-    while ((count = sf_readf_double(file_, block.data(), kBlockFrames)) > 0) {
-      const double* frame = block.data();
-      // Stepping `frame` by `channels` splits the channels: in stereo, block[0], block[2], ... go
-      // to channel 1.
-      for (sf_count_t i = 0; i < count; ++i, frame += channels) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-          samples[channel].push_back(frame[channel]);
-        }
-      }
-      frames += count;
+    while ((count = sf_readf_double(file_, block.data(), block_frames)) > 0) {
+      samples.Append(block, count);
       // The tally counts samples, not frames: 8192 stereo frames add 16384.
       tally.Add(static_cast<std::size_t>(count) * channels);
     }
     // A compressed stream cut short stops early; a WAV file's frames are
     // what its bytes hold, however long its header says it is.
     const bool failed = sf_error(file_) != SF_ERR_NO_ERROR;
+    const sf_count_t frames = samples.Frames();
     // A count that differs either way from the header's is a fault, even when libsndfile reports
     // no error.
     if (failed || frames != info_.frames) {
@@ -130,7 +183,7 @@
     const std::string rate = std::to_string(info_.samplerate) + " Hz";
     for (std::size_t channel = 0; channel < channels; ++channel) {
       // The samples are moved into the runs, so `samples` is spent after this.
-      runs.emplace_back(arrays_.front().run_names[channel], std::move(samples[channel]));
+      runs.emplace_back(arrays_.front().run_names[channel], samples.Take(channel));
       runs.back().SetDetail(rate);
     }
     return ReadOutcome();
